The silent sound tests have "never completes" checks that can pass when they should not. A stopped run and a dropped run are pumped only after the whole system has been halted, so a broken stop or a broken drop would go unnoticed. A run dropped inside another run's completion is checked after a single pump, so a late completion is missed. These tests should catch such faults and show which run completed.

The test for stopped, dropped and halted runs starts three runs that share one `completed` flag. It stops one, drops the second, calls `system.stopAll()` and only then pumps. By contract `stopAll` ends every run, followed or not, and none of them completes. By the time the pump runs, `stopAll` has therefore already ended whatever `stop()` or the drop failed to end, and only the halt is really tested. The shared flag has a second cost: when the check fails, it does not say which of the three runs completed.

Take a `stop()` that marks its channel as not playing but leaves the run pending. Under the present lines `stopAll` clears that run, `completed` stays false and the test passes. If the stopped and dropped runs are pumped before anything halts the system, the same fault puts "stopped" in a list of events next to the entry of a run that was left alone, and the comparison with just "kept" fails. A drop that fails to cancel its completion shows up in the same way as "dropped".

The simplest repair would be to add a pump before `stopAll`, but the halted run would then complete in that pump, since a silent run completes on the next one. So `halted` has to start after the first pump, and I give the test two phases. I considered splitting it into two tests, but one test lets the final comparison also cover the stopped and dropped runs a second time, so a completion that is merely late fails too. I replace the flag with a vector of names, the way the test of pump order probably already records its events. The additional `kept` run matters because an expectation that nothing happens also holds for a pump that delivers nothing at all. With `kept` in the list, the first pump has to prove that it works. The last comparison also pins down that `kept` completes only once, which the channel contract promises.

The test where a completion drops another channel has a smaller gap of the same kind. It pumps once and then expects `otherCompleted` to be false. If the system skipped the dropped run in the current pump but carried it over to the next, the flag would still be false at that point and the test would pass. With a further pump and the same expectation after it, that fault sets `otherCompleted` to true and the test fails. I keep the first expectation, because it covers the pump that is already under way, which is a separate case.

Nothing in the sound system has to change. Each expectation follows from its contract: no completion after a stop, none for a destroyed channel and none after `stopAll`. I also expect `stopped->isPlaying()` to be false right after `stop()`, because the run has ended by then; the halted run already gets that check. The callbacks capture locals by reference, and those locals outlive both pumps, so the longer tests add no lifetime risk.

@@ -71,20 +71,28 @@
 
 TEST_F(SilentSound, AStoppedDroppedOrHaltedRunNeverCompletes) {
     auto sound = load(100);
-    bool completed = false;
+    std::vector<std::string> events;
     auto stopped = sound->play(0, 0, {});
-    auto halted = sound->play(0, 0, {});
     auto dropped = sound->play(0, 0, {});
-    // All three share one flag, so a completion of any of them fails the test.
-    for (auto* channel : {stopped.get(), halted.get(), dropped.get()}) {
-        channel->setOnComplete([&] { completed = true; });
-    }
+    auto kept = sound->play(0, 0, {});
+    stopped->setOnComplete([&] { events.push_back("stopped"); });
+    dropped->setOnComplete([&] { events.push_back("dropped"); });
+    kept->setOnComplete([&] { events.push_back("kept"); });
     stopped->stop();
     dropped.reset();
+    EXPECT_FALSE(stopped->isPlaying());
+    // Pumped before stopAll, which would end these runs too and hide a stop or a drop that does
+    // not. The kept run shows that this pump does deliver completions.
+    system.pump();
+    EXPECT_EQ(events, std::vector<std::string>{"kept"});
+
+    // Started only now, since the pump above would have completed it.
+    auto halted = sound->play(0, 0, {});
+    halted->setOnComplete([&] { events.push_back("halted"); });
     system.stopAll();
     EXPECT_FALSE(halted->isPlaying());
     system.pump();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(events, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SilentSound, AChannelMayGoFromInsideItsOwnCompletion) {
@@ -103,6 +111,9 @@
     system.pump();
     EXPECT_EQ(channel, nullptr);
     EXPECT_FALSE(otherCompleted);
+    // The dropped run must be gone, not merely put off to the next pump.
+    system.pump();
+    EXPECT_FALSE(otherCompleted);
 }
 
 TEST(SoundSilentSystemLifetime, ASoundOutlivingItsSystemPlaysNothing) {
